The body text tests exercise the conversions only through `HtmlBytesToUtf8`, `PlainBytesToUtf8` and `ReadMimeBody`. The other functions that `platform/body_text.h` offers have no direct checks here: the meta charset label, the plain-text view that avoids a copy, text of unstated encoding, text in a stated charset, and the place where a UTF-8 piece may end. Stopping a conversion is not checked either. Please cover these directly, including large Windows-1252, UTF-16LE and windows-1251 texts with a stop token, so that a mistake in one of them shows up under its own name.

The file names two functions from `platform/body_text.h` in its using declarations, `HtmlBytesToUtf8` and `PlainBytesToUtf8`, and its opening comment describes those two and `ReadMimeBody`. The header offers more than that: `HtmlMetaCharset`, `PlainBytesAsUtf8`, `Utf8OrCp1252`, `StatedCharsetToUtf8` and `Utf8PieceEnd`. Most of the conversions also take a `std::stop_token`. The existing tests probably reach several of these functions indirectly, but a failure there names the wrong function, and some promises cannot be seen from the outside at all.

The clearest example is `PlainBytesAsUtf8`. Its contract is that bytes which are already the text come back as a view of those same bytes, and that `converted` is used only where a conversion is needed. `PlainBytesToUtf8` returns a `std::string`, so comparing its result can never reveal an unnecessary copy. With bodies of tens of megabytes, that copy is the very thing the view exists to avoid.

For the view I want two kinds of check. The `PlainText` suite already has inputs for marks, zero bytes, Windows-1252 and a stored terminator, so the parameterized test can ask `PlainBytesAsUtf8` for the same text as well. That reuses every existing row without a second table. I also add a row for UTF-8 with its mark, because dropping three leading bytes is something a view has to do by moving its start.

The second kind of check looks at where the view points. For the UTF-8 bytes of `café`, a line break and `line`, `data()` must equal the input's `data()`. For `caf\xE9 \x93quoted\x94`, which is not well-formed UTF-8, the view must point into `converted`. I check the pointer only on these two inputs. For an empty text, or one whose mark is dropped, the exact pointer is a detail that I do not want to fix in a test.

`HtmlMetaCharset` needs its own cases because `HtmlBytesToUtf8` hides a wrong label behind its fallbacks. I check a `charset` attribute and the http-equiv form, and then the absence of a label. A viewport meta tag gives an empty string, and so does `<p>charset=windows-1251</p>`, where the words stand in the page's text and not in a tag. I keep the expected labels in lower case in the input too, since the header does not say whether the case of the label is preserved.

`Utf8OrCp1252` decides for the whole text at once, and that is worth pinning down. The bytes C3 A9 alone are well-formed and read as `é`. If a space and a lone E9 follow, the text as a whole is malformed, so the same C3 A9 must read as the two Windows-1252 characters U+00C3 and U+00A9. A converter that decided separately for each sequence would give `é é` here, which looks plausible and is wrong.

`StatedCharsetToUtf8` is the opposite case, because it must believe the label. The bytes C3 A9 stated as windows-1252 therefore become U+00C3 U+00A9, even though they are well-formed UTF-8. An iso-8859-1 label reads 93 and 94 as curly quotes, since `ToUtf8` treats that label as an alias of Windows-1252. A malformed byte under a utf-8 label becomes U+FFFD, and an unknown label gives no value, which I keep distinct from an empty text.

For `Utf8PieceEnd` I considered asserting exact offsets. The header says only that a piece takes about the given number of bytes, so an exact offset would fix whether the function moves back to the lead byte or forward past the sequence. Either choice is right for callers. What they rely on is that the pieces, read one by one, give what the whole gives, so that is what the test should state.

The test therefore walks a short text from piece to piece, sanitizes each piece and joins the results. The joined text must equal `SanitizeUtf8` of the whole. The well-formed text repeats characters of one, two, three and four bytes, ten bytes per round. If a piece ended after F0 9F, both halves of that character would become U+FFFD and the comparison would fail. The second text puts two stray continuation bytes and an FF after a valid four-byte character, because stray bytes directly after a complete sequence are easy to mistake for part of it.

The walk uses piece sizes from 8 to 13 bytes, so the nominal end falls at different places within the repeating pattern. I do not go below 8, since a size smaller than one character leaves open whether the piece should be empty or too long, and the header does not settle that. The test also asserts that each end lies after its start and not beyond the text, which keeps a fault from turning into an endless loop. Requiring more than one piece rules out a function that always answers with the end of the text.

The stop token needs more care, because a stopped conversion promises very little. It returns an unfinished text, which the caller drops, and the token is asked between pieces. With a stop requested before the call, the result may be empty or may hold a first piece, and both are correct. The one safe statement is that the result is shorter than the whole, so the test compares sizes and says nothing about the contents.

The inputs are about three times `kConversionPieceBytes`, so a single piece can never be the whole. They are Windows-1252, marked UTF-16LE and windows-1251, all of which really need converting. I leave well-formed UTF-8 out of this test on purpose: `PlainBytesAsUtf8` may return a view of such bytes directly, and then a stopped call could rightly give the full text. The same inputs are first read with a token whose stop has not been requested, and that result must equal the whole converted in one call. This shows that the shorter result comes from the stop, and it also covers the direct functions on large texts.

`HtmlBytesToUtf8`, `PlainBytesToUtf8` and `Utf8OrCp1252` share one signature once the stop token is written out, so a table can hold them as plain function pointers. `PlainBytesAsUtf8` and `StatedCharsetToUtf8` take other arguments, and two small readers adapt them. I thought about giving the existing large-text test the same table, but its cases are about what lies across a piece end. Mixing a stop into them would blur what a failure means, so the stop gets its own test beside it.

The opening comment has to change along with this, because it describes the last test as the one about converting piece by piece, and the stop test now follows that one. The new code uses `std::stop_source` and `std::string_view` by name, so their headers belong among the includes. As in the loop that ends the large-text test, the comparison of megabyte-sized strings goes through `EXPECT_TRUE`, so that a failure does not print them.

@@ -3,14 +3,18 @@
  * then a meta charset, then falls back to UTF-8 or Windows-1252. `PlainBytesToUtf8` goes by a
  * mark, by zero bytes for UTF-16LE, by valid UTF-8, or else by Windows-1252. `ReadMimeBody` takes
  * the first non-attachment HTML part (or plain text when there is none) and decodes its transfer
- * encoding and charset. It also collects the parts named by Content-ID. The last test checks that
- * converting a large text piece by piece gives the same result as converting it whole.
+ * encoding and charset. It also collects the parts named by Content-ID. `HtmlMetaCharset`,
+ * `PlainBytesAsUtf8`, `Utf8OrCp1252`, `StatedCharsetToUtf8` and `Utf8PieceEnd` are checked
+ * directly as well. The last two tests check that converting a large text piece by piece gives the
+ * same result as converting it whole, and that a stopped conversion leaves its text unfinished.
  */
 #include "platform/body_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/mime_body.h"
@@ -19,7 +23,11 @@
 namespace {
 
 using platform::HtmlBytesToUtf8;
+using platform::HtmlMetaCharset;
+using platform::PlainBytesAsUtf8;
 using platform::PlainBytesToUtf8;
+using platform::StatedCharsetToUtf8;
+using platform::Utf8OrCp1252;
 
 // `name` labels the case in test names and printouts, `bytes` is the stored input and `text` is
 // the expected UTF-8.
@@ -58,9 +66,23 @@
         BytesCase{"NoMetaCp1252", "<p>\x80 \xE9</p>", "<p>\u20ac \u00e9</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both forms of the tag give their label. A meta tag that names no charset gives none, and neither
+// does a charset named in the text of the page.
+TEST(HtmlMeta, LabelComesFromTheTagOnly) {
+    EXPECT_EQ(HtmlMetaCharset("<meta charset=\"windows-1251\"><p>x"), "windows-1251");
+    EXPECT_EQ(HtmlMetaCharset("<html><head><meta http-equiv=\"Content-Type\" "
+                              "content=\"text/html; charset=iso-8859-2\">"),
+              "iso-8859-2");
+    EXPECT_EQ(HtmlMetaCharset("<meta name=\"viewport\" content=\"width=device-width\"><p>x"), "");
+    EXPECT_EQ(HtmlMetaCharset("<p>charset=windows-1251</p>"), "");
+    EXPECT_EQ(HtmlMetaCharset(""), "");
+}
+
 class PlainText : public testing::TestWithParam<BytesCase> {};
 TEST_P(PlainText, DecodesAsTheBytesShow) {
     EXPECT_EQ(PlainBytesToUtf8(GetParam().bytes), GetParam().text);
+    std::string converted;
+    EXPECT_EQ(PlainBytesAsUtf8(GetParam().bytes, converted), GetParam().text);
 }
 // Inputs with zero bytes use the length-taking string constructor so the zeros are kept. A stored
 // terminator (two zero bytes) is dropped: `text\0\0` reads as `text`.
@@ -72,10 +94,43 @@
                         platform::Utf8ToUtf16Le("Hello, \u00e9t\u00e9") + std::string(2, '\0'),
                         "Hello, \u00e9t\u00e9"},
                     BytesCase{"Utf8", "caf\xC3\xA9\r\nline", "caf\u00e9\r\nline"},
+                    BytesCase{"Utf8Bom", "\xEF\xBB\xBFtext \xC3\xA9", "text \u00e9"},
                     BytesCase{"Cp1252", "caf\xE9 \x93quoted\x94", "caf\u00e9 \u201cquoted\u201d"},
                     BytesCase{"StoredTerminator", std::string("text\0\0", 6), "text"},
                     BytesCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the view points shows whether the text was copied, which its characters cannot show.
+TEST(PlainTextView, PointsIntoTheBytesUnlessTheyNeedConverting) {
+    std::string converted;
+    const std::string utf8 = "caf\xC3\xA9\r\nline";
+    const std::string_view same = PlainBytesAsUtf8(utf8, converted);
+    EXPECT_EQ(same, utf8);
+    EXPECT_TRUE(same.data() == utf8.data());
+
+    const std::string cp1252 = "caf\xE9 \x93quoted\x94";
+    const std::string_view other = PlainBytesAsUtf8(cp1252, converted);
+    EXPECT_EQ(other, "caf\u00e9 \u201cquoted\u201d");
+    EXPECT_TRUE(other.data() == converted.data());
+}
+
+TEST(UnstatedText, Utf8WhenWellFormedElseCp1252) {
+    EXPECT_EQ(Utf8OrCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\u00e9 \u20ac");
+    EXPECT_EQ(Utf8OrCp1252("caf\xE9 \x80"), "caf\u00e9 \u20ac");
+    // The lone E9 makes the whole text Windows-1252, so C3 A9 reads as two characters.
+    EXPECT_EQ(Utf8OrCp1252("\xC3\xA9 \xE9"), "\u00c3\u00a9 \u00e9");
+    EXPECT_EQ(Utf8OrCp1252(""), "");
+}
+
+TEST(StatedCharset, ReadsAsTheLabelSaysOrNotAtAll) {
+    EXPECT_EQ(StatedCharsetToUtf8("\xEC\xE8\xF0", "windows-1251").value(), "\u043c\u0438\u0440");
+    // Mail writers use iso-8859-1 for Windows-1252, so 93 and 94 are curly quotes.
+    EXPECT_EQ(StatedCharsetToUtf8("\x93hi\x94", "iso-8859-1").value(), "\u201chi\u201d");
+    // The label holds even where the bytes are well-formed UTF-8.
+    EXPECT_EQ(StatedCharsetToUtf8("\xC3\xA9", "windows-1252").value(), "\u00c3\u00a9");
+    EXPECT_EQ(StatedCharsetToUtf8("a\xFFz", "utf-8").value(), "a\ufffdz");
+    EXPECT_FALSE(StatedCharsetToUtf8("text", "x-nonsense").has_value());
+}
 
 // A related part wraps an alternative (plain, then quoted-printable HTML in iso-8859-1), an image
 // with a Content-ID, and an HTML attachment that must be ignored.
@@ -127,6 +182,36 @@
     EXPECT_FALSE(platform::ReadMimeBody(deep));
     // Garbage headers followed by a bare `--` only have to return without crashing.
     EXPECT_NO_FATAL_FAILURE(platform::ReadMimeBody(std::string(5000, '\xFF') + "\r\n\r\n--"));
+}
+
+// The exact end of a piece is left open. What counts is that the pieces, each read alone, join to
+// what the whole reads as.
+TEST(PieceEnd, PiecesReadAloneJoinToTheWhole) {
+    std::string wellFormed;
+    std::string malformed;
+    for (int i = 0; i < 20; ++i) {
+        wellFormed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        // Two stray continuation bytes and an FF follow a valid four-byte character.
+        malformed += "a\xF0\x90\x80\x80\x80\x80\xFF";
+    }
+    for (const std::string& text : {wellFormed, malformed}) {
+        const std::string whole = platform::SanitizeUtf8(text);
+        // The sizes differ so that the nominal ends fall at different places in the pattern.
+        for (size_t bytes = 8; bytes <= 13; ++bytes) {
+            SCOPED_TRACE("pieces of " + std::to_string(bytes));
+            std::string joined;
+            size_t pieces = 0;
+            for (size_t at = 0; at < text.size(); ++pieces) {
+                const size_t end = platform::Utf8PieceEnd(text, at, bytes);
+                ASSERT_GT(end, at);
+                ASSERT_LE(end, text.size());
+                joined += platform::SanitizeUtf8(std::string_view(text).substr(at, end - at));
+                at = end;
+            }
+            EXPECT_EQ(joined, whole);
+            EXPECT_GT(pieces, 1u);
+        }
+    }
 }
 
 // A large text is converted in pieces: where a piece ends (about every
@@ -213,4 +298,52 @@
     }
 }
 
+using BodyReader = std::string (*)(std::string_view, std::stop_token);
+
+std::string ReadThroughView(std::string_view bytes, std::stop_token stop) {
+    std::string converted;
+    return std::string(PlainBytesAsUtf8(bytes, converted, stop));
+}
+
+std::string ReadAsCp1251(std::string_view bytes, std::stop_token stop) {
+    return StatedCharsetToUtf8(bytes, "windows-1251", stop).value_or("");
+}
+
+// A stopped call may return nothing or a first piece, so only its being shorter than the whole is
+// checked. Well-formed UTF-8 is left out: it needs no converting and may come back complete.
+TEST(BodyText, AStoppedConversionLeavesItsTextUnfinished) {
+    auto fill = [](std::string text, const std::string& line) {
+        while (text.size() < 3 * platform::kConversionPieceBytes) text += line;
+        return text;
+    };
+    const std::string cp1252 = fill("", "caf\xE9 \x93quoted\x94\r\n");
+    const std::string utf16 = fill("\xFF\xFE", std::string("t\0e\0x\0t\0\n\0", 10));
+    const std::string cyrillic = fill("<meta charset=\"windows-1251\">", "\xEC\xE8\xF0\r\n");
+    struct Case {
+        const char* name;
+        BodyReader read;
+        std::string bytes;
+        std::string whole;  // the whole converted at once
+    };
+    const Case cases[] = {
+        {"Plain Windows-1252", PlainBytesToUtf8, cp1252, platform::Cp1252ToUtf8(cp1252)},
+        {"Windows-1252 through a view", ReadThroughView, cp1252, platform::Cp1252ToUtf8(cp1252)},
+        {"Unstated Windows-1252", Utf8OrCp1252, cp1252, platform::Cp1252ToUtf8(cp1252)},
+        {"UTF-16LE with its mark", PlainBytesToUtf8, utf16,
+         platform::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(utf16.data()) + 2,
+                                 (utf16.size() - 2) / 2)},
+        {"HTML in windows-1251", HtmlBytesToUtf8, cyrillic,
+         platform::ToUtf8(cyrillic, "windows-1251").value()},
+        {"Stated windows-1251", ReadAsCp1251, cyrillic,
+         platform::ToUtf8(cyrillic, "windows-1251").value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        EXPECT_TRUE(c.read(c.bytes, source.get_token()) == c.whole);  // large: no dump
+        source.request_stop();
+        EXPECT_LT(c.read(c.bytes, source.get_token()).size(), c.whole.size());
+    }
+}
+
 }  // namespace
